makeTable can hand back one summary per source file through the summaries option, but the tests of makeTable never ask for any. A run that reads its listing a second time could report a file twice, or count groups that the table drops, and no test here would notice.

Cover the summaries for grouped and ungrouped listings, and for listings whose CDS count is out of step with their groups, with one and two threads. They should agree with the table written by the same run, and asking for them should leave that table unchanged.

The helper make builds its options as RunOptions{format, false, threads, {}}, so the summaries member keeps its default. In app/table_run.h that default is a null pointer, with the comment that, when set, it gets one summary per source file, in listing order. Every test that goes through make therefore runs makeTable without summaries, and Made has only the outcome, the table and the number of rewinds to check.

The gap matters because of how makeTable works. Its header says that each file's genes are analysed and written as soon as the file's CDSs are all read. If a file comes back later, the table is started again and the listing is read again whole. Anything collected during the first reading has to be dropped along with the table. A summary vector that is not emptied at that point would list the early files twice, while the table would still be right.

The same risk exists when the count is out of step with the groups. In the second case of CountOutOfStepWithGroups, files A, B and C each have one group, but only one line holds "#CDS=", so the table has the single row for A. Under the present lines the test compares that row and stops there. A run that also summarised B or C would pass, although neither of them has a row in the table.

I want the existing runs to stay as they are. If make always set the pointer, the cases that now exercise makeTable without summaries would silently become cases with them, and the plain path would lose its coverage. So make takes one more defaulted parameter, and only a true value sets options.summaries. Present calls pass nothing there and get the same options as before, with an empty summary vector in the result.

That parameter comes after the sink capacity and the failure point, which would make each summary call spell out two SIZE_MAX arguments. A thin wrapper, makeSummarised, takes only the listing and the thread count and always asks for TSV. TSV is the useful format here, because its rows can be split on tabs and checked against the summaries.

For the expected values, one option is a reference built the way wholeRead builds its table, by calling the summary function on a store read whole. I decide against it, because it would run the same summarising code on both sides and would tie this file to the exact signature of that function. The table itself is a better witness. It comes from the same run, and each row already states the file, the contig, the number of listings, the number of alternatives and both spaces.

So tallied reads TSV rows and adds them up per file. A file's CDS count is the sum of the listing counts of its genes, since each CDS belongs to exactly one gene of its file. Contigs are the distinct contig cells seen with that file. A gene with a space of -1 on either side is overlapping. Otherwise it is abutting if either space is 0, and isolated if both are NO_NEIGHBOUR_SPACE. A gap is an after-space from 0 up to, but not including, NO_NEIGHBOUR_SPACE. These rules follow the member comments of FileSummary.

The table cannot tell everything. It shows a gene's first listing only, so a partial mark on a later listing leaves no trace in the rows, and the gap quantiles would need a second implementation here. I leave the quantiles and bins out of the comparison, because they are figures of the summarising function and not of how makeTable drives it. partialCds gets one direct check in the small listing. The text that figures produces names each compared number, so a failure should show which one differs.

A tally taken from the run's own table would miss a mistake that changes the rows and the summaries in the same way, so one small listing also has figures worked out by hand. File a.gb has <1..100, 101..200, 221..300 and 250..400 on contig 1, then 5..9 on contig 2, then a second listing of gene p at 1..90. File b.gb has only 7..8.

On contig 1, p abuts q, so the space after p is 0. The space between q and r is 20. Genes r and s overlap, so the space after r is -1, and nothing ends after s. Gene p on contig 2 is a separate gene with no neighbour. That gives a.gb 2 contigs, 6 CDSs, 5 genes, 1 gene listed more than once, 1 with an alternative, 2 overlapping, 2 abutting, 1 isolated and 2 gaps. For b.gb it gives one CDS and one isolated gene.

The test runs this listing in two orders. With b.gb last, no file comes back and there are 0 rewinds. With b.gb between the fourth and fifth groups of a.gb, the listing is read again and there is 1 rewind. The figures must be the same both times, with a.gb first, because a.gb is listed first in either order. Under the present lines the second order yields a table and a rewind count, and nothing about how often a.gb is summarised. Under the new lines a repeated a.gb line would fail the comparison.

The small listing probably never fills a write block, so I also want the size that the existing large case uses. With ungrouped(4000, back) there are 80 runs of 50 CDSs. A back of -1 gives 80 files and no rewind, while 2 and 79 give 79 files and one rewind, early or at the very last run. For each of them the table with summaries has to equal the one made without, which pins down that asking for summaries changes no row. I compare those tables with EXPECT_TRUE, so that a failure does not print thousands of rows.

In CountOutOfStepWithGroups the present check stays, and a summarised run joins it with the same expected rows. For the A, B, C listing, the expected figures are one line for A with 1 CDS and 1 isolated gene. For the last case, the record read past the end has an empty file name and contig 0, so it forms a second summary whose name is empty. Splitting on tabs keeps those empty cells, so the tally handles that row like any other. I am relying here on the summaries following the table's idea of which groups count, which is what one summary per source file of the listing should mean.

tallied reports a row without ten cells as a test failure and skips it, so that a change in the columns shows up as a clear message and not as an index past the end of a vector. The opening comment has to mention the summaries and the new helper, since it lists what the cases cover and what make does. The helpers also need map, set, sstream and vector, which I include directly rather than relying on the other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests makeTable, which reads a CDS listing from a source and writes a TSV or t2 table to a sink.
- * The cases cover the tables, counts and outcomes it reports, with one and two threads. make runs
- * it over in-memory strings with an optional sink capacity and read failure point. wholeRead
+ * The cases cover the tables, per-file summaries, counts and outcomes it reports, with one and two
+ * threads. make runs it over in-memory strings with an optional sink capacity and read failure
+ * point, and makeSummarised also asks for the summaries, which tallied works out again from the
+ * table's rows. wholeRead
  * builds the reference t2 table by reading every CDS into a CdsStore before analysing genes.
  * ungrouped makes large listings whose file runs can come back. The last test feeds a
  * SpillingSource from a pipe, which must still be read again.
@@ -15,7 +17,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,16 +34,26 @@
   RunOutcome outcome;
   std::string table;  // tsv rows without the header, or t2
   int rewinds;
+  std::vector<FileSummary> summaries;  // empty unless asked for
 };
 
 Made make(const std::string& listing, int threads, TableFormat format = TableFormat::TSV, size_t capacity = SIZE_MAX,
-          size_t failAt = SIZE_MAX) {
+          size_t failAt = SIZE_MAX, bool summarise = false) {
   StringSource source(listing, 4096, failAt);
   StringSink sink(capacity);
-  RunOutcome outcome = makeTable(source, sink, RunOptions{format, false, threads, {}});
+  std::vector<FileSummary> summaries;
+  RunOptions options{format, false, threads, {}};
+  if (summarise) options.summaries = &summaries;
+  RunOutcome outcome = makeTable(source, sink, options);
   // For TSV, the table starts after the first line break, which drops the header; t2 bytes are
   // kept whole.
-  return {outcome, format == TableFormat::T2 ? sink.bytes : sink.bytes.substr(sink.bytes.find('\n') + 1), source.rewinds};
+  return {outcome, format == TableFormat::T2 ? sink.bytes : sink.bytes.substr(sink.bytes.find('\n') + 1),
+          source.rewinds, summaries};
+}
+
+// A TSV run that also asks for the summaries.
+Made makeSummarised(const std::string& listing, int threads) {
+  return make(listing, threads, TableFormat::TSV, SIZE_MAX, SIZE_MAX, true);
 }
 
 // The t2 table of a listing read whole and analysed at once.
@@ -67,6 +83,51 @@
                      std::to_string(k / 50 == back ? 0 : k / 50) + ".gb", std::to_string(k % 2));
   }
   return listing;
+}
+
+// The figures of each summary that the table's rows give too, one line per source file.
+std::string figures(const std::vector<FileSummary>& summaries) {
+  std::ostringstream text;
+  for (const FileSummary& s : summaries)
+    text << s.file << ": contigs " << s.contigs << ", cds " << s.cds << ", genes " << s.genes << ", multi "
+         << s.multiListed << ", alt " << s.withAlternatives << ", overlap " << s.overlappingGenes << ", abut "
+         << s.abuttingGenes << ", alone " << s.isolatedGenes << ", gaps " << s.nGaps << "\n";
+  return text.str();
+}
+
+// Those figures added up from tsv rows, files in order of their first row; the rest stays 0.
+std::vector<FileSummary> tallied(const std::string& table) {
+  std::vector<FileSummary> summaries;
+  std::map<std::string, size_t> indexOf;                   // of each file in summaries
+  std::set<std::pair<std::string, std::string>> contigs;  // file and contig pairs seen
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    std::vector<std::string> cells;
+    std::istringstream line(row);
+    for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
+    if (cells.size() != 10) {
+      ADD_FAILURE() << "not ten cells: " << row;
+      continue;
+    }
+    const auto [at, isNew] = indexOf.try_emplace(cells[4], summaries.size());
+    if (isNew) {
+      summaries.emplace_back();
+      summaries.back().file = cells[4];
+    }
+    FileSummary& s = summaries[at->second];
+    const int nListings = std::stoi(cells[2]), before = std::stoi(cells[6]), after = std::stoi(cells[7]);
+    if (contigs.insert({cells[4], cells[5]}).second) ++s.contigs;
+    // Every CDS belongs to one gene of its file, so the listings add up to the file's CDSs.
+    s.cds += nListings;
+    ++s.genes;
+    if (nListings > 1) ++s.multiListed;
+    if (std::stoi(cells[3]) > 0) ++s.withAlternatives;
+    if (before == -1 || after == -1) ++s.overlappingGenes;
+    else if (before == 0 || after == 0) ++s.abuttingGenes;
+    else if (before == NO_NEIGHBOUR_SPACE && after == NO_NEIGHBOUR_SPACE) ++s.isolatedGenes;
+    if (after >= 0 && after < NO_NEIGHBOUR_SPACE) ++s.nGaps;
+  }
+  return summaries;
 }
 
 TEST(MakeTable, SixGroupExample) {
@@ -101,6 +162,40 @@
   EXPECT_EQ(make(ungrouped(2000, -1), 2).rewinds, 0);
 }
 
+TEST(MakeTable, SummariesOfASmallListing) {
+  // On contig 1 of a.gb, p abuts q, q lies 20 before r, and r overlaps s; p on contig 2 is alone.
+  const std::string start = group("<1..100", "p", "a.gb") + group("101..200", "q", "a.gb") +
+                            group("221..300", "r", "a.gb") + group("250..400", "s", "a.gb");
+  const std::string rest = group("5..9", "p", "a.gb", "2") + group("1..90", "p", "a.gb");
+  const std::string other = group("7..8", "t", "b.gb");
+  // listing and its rewinds: a.gb in one piece, then interrupted by b.gb
+  const std::pair<std::string, int> cases[] = {{start + rest + other, 0}, {start + other + rest, 1}};
+  for (const auto& [listing, rewinds] : cases)
+    for (int threads : {1, 2}) {
+      const Made made = makeSummarised(listing, threads);
+      EXPECT_EQ(made.rewinds, rewinds);
+      EXPECT_EQ(figures(made.summaries),
+                "a.gb: contigs 2, cds 6, genes 5, multi 1, alt 1, overlap 2, abut 2, alone 1, gaps 2\n"
+                "b.gb: contigs 1, cds 1, genes 1, multi 0, alt 0, overlap 0, abut 0, alone 1, gaps 0\n");
+      ASSERT_EQ(made.summaries.size(), 2u);
+      EXPECT_TRUE(made.summaries[0].partialCds == 1 && made.summaries[1].partialCds == 0);
+    }
+}
+
+TEST(MakeTable, SummariesAgreeWithTheTable) {
+  // No file comes back, or file 0 does: early, or at the very last run.
+  for (int back : {-1, 2, 79}) {
+    const std::string listing = ungrouped(4000, back), plain = make(listing, 1).table;
+    for (int threads : {1, 2}) {
+      const Made made = makeSummarised(listing, threads);
+      EXPECT_TRUE(made.outcome.kind == RunOutcome::DONE && made.table == plain) << back;
+      EXPECT_EQ(made.rewinds, back == -1 ? 0 : 1);
+      EXPECT_EQ(made.summaries.size(), back == -1 ? 80u : 79u);
+      EXPECT_EQ(figures(made.summaries), figures(tallied(made.table))) << back;
+    }
+  }
+}
+
 // Groups past the count of "#CDS=" lines are no CDSs; lines past the end read empty.
 TEST(MakeTable, CountOutOfStepWithGroups) {
   // Only "#CDS=" lines are counted, and records are then read by position. In the first case, two
@@ -116,7 +211,13 @@
        "1..2\ta\t1\t0\tf.gb\t1\t10000000\t10000000\t1\t2\n\t\t1\t0\t\t0\t10000000\t10000000\t0\t0\n"},
   };
   for (const auto& [listing, rows] : cases)
-    for (int threads : {1, 2}) EXPECT_EQ(make(listing, threads).table, rows) << listing;
+    for (int threads : {1, 2}) {
+      EXPECT_EQ(make(listing, threads).table, rows) << listing;
+      // The summaries count the groups that the table has, no more and no fewer.
+      const Made made = makeSummarised(listing, threads);
+      EXPECT_EQ(made.table, rows) << listing;
+      EXPECT_EQ(figures(made.summaries), figures(tallied(rows))) << listing;
+    }
 }
 
 TEST(MakeTable, Outcomes) {
